When a storage property query in kvcbt-sim asks for the descriptor header alone, the step's detail shows eight raw hex bytes. Callers send that query to learn how large the whole descriptor is, so the detail should state that size in words.

A control step can set its own output length, and the runner puts whatever DescribeControlAnswer returns into the step's detail. For IOCTL_STORAGE_QUERY_PROPERTY, a length of 8 is a normal request: every storage descriptor starts with a STORAGE_DESCRIPTOR_HEADER of Version and Size, and a caller reads it first to size its real buffer. The present case goes straight to the descriptor fields. For the adapter property it wants the BusType byte, which sits at offset 24, and a device descriptor is 40 bytes long. An 8-byte reply satisfies neither, so it is probably shown through the general hex form, although its Size field is exactly what the caller asked for.

I check for the header at the top of the case, before the property is examined. The header has the same layout for both descriptors, so one check serves the adapter and the device property, and the answer does not depend on which one the step names. The check requires a reply of exactly sizeof(STORAGE_DESCRIPTOR_HEADER) bytes. Accepting any reply shorter than Size would also catch an adapter reply that is cut after BusType but can still name its bus, and it would hide the extra bytes of other partial replies. The wording follows the one for an overflowing mount device name, "the name takes ... bytes".

Take a device descriptor of 75 bytes whose header arrives as 28 00 00 00 4b 00 00 00. Today the detail is probably "8 bytes: 28 00 00 00 4b 00 00 00"; with the check it is "the descriptor takes 75 bytes". An adapter header with Size 32 gives "the descriptor takes 32 bytes".

A reply of 4 bytes or of 40 bytes fails the size comparison, so the helper gives std::nullopt and the case goes on to the property as it does now. A test should pin down an 8-byte reply for each of the two properties, plus one reply of another length that keeps its present description.

@@ -24,6 +24,15 @@
   if (r.Data.size() < at + sizeof(T)) return false;
   std::memcpy(value, r.Data.data() + at, sizeof(T));
   return true;
+}
+
+// The size of the whole storage descriptor, from a reply that holds its header and nothing more:
+// what a caller asks for to learn how large a buffer the descriptor needs. nullopt for a reply of
+// any other length.
+std::optional<std::string> DescribeDescriptorHeader(const kvtestbed::IoResult& r) {
+  STORAGE_DESCRIPTOR_HEADER header;
+  if (r.Data.size() != sizeof header || !Read(r, &header)) return std::nullopt;
+  return "the descriptor takes " + std::to_string(header.Size) + " bytes";
 }
 
 // Always 16 hex digits, zero-padded, with a 0x prefix.
@@ -169,6 +178,9 @@
       return kvhost::ToUtf8(name);
     }
     case IOCTL_STORAGE_QUERY_PROPERTY: {
+      // Every descriptor starts with the same header, so a reply of the header alone reads the
+      // same whichever property was asked for.
+      if (std::optional<std::string> header = DescribeDescriptorHeader(r)) return *header;
       // For the adapter property only the BusType byte is read, at its offset in
       // STORAGE_ADAPTER_DESCRIPTOR.
       if (step.Property.value_or(StorageDeviceProperty) == StorageAdapterProperty) {
